The TKVLed tests check the rule that only State repaints with a single other setter, SetOnColor. If SetOffColor, SetLedVorm or SetKaderDikte began to repaint, no test would notice. Cover all four: the picture on the form stays as it was until the next paint, which then shows the change. Also check that State repaints when the lamp goes off again, that the other state's colour never shows in a shape, and that a lamp without outline is still filled and regains outline and highlight at width 1. Keep the present checks in force.

The header of TKVLed makes a precise promise: SetState is the only setter that repaints, and the others take effect at the next paint. The present test for that rule switches the lamp on, sets OnColor to clLime, runs the loop for 50 ms and expects the centre pixel to be clRed still. Then it calls Invalidate and waits for clLime. That is a sound check, but it exercises one quiet setter out of four.

The gap matters because adding an Invalidate to a setter is an easy change to make by habit. If SetLedVorm gained one today, the repaint test would still pass, since it never calls SetLedVorm. The same holds for SetOffColor and SetKaderDikte, which that test calls only before the form is shown, when an extra repaint makes no difference to what it checks.

The centre pixel is also too weak a probe for the missing setters. Changing the shape from rond to rechthoek leaves pixel 12,12 in the fill colour, and so does changing KaderDikte from 1 to 0. A check of the centre would therefore pass whether or not the form had repainted. I need to compare the whole picture of the lamp.

PaintAlone already gives me the expected picture. It paints the control on a fresh image over a chosen background, so PaintAlone with clWhite should equal the part of a white form's surface that the lamp occupies. A small helper copies BoundsRect out of the surface and converts it to Format_RGB32, because QImage comparison needs both images in the same format and PaintAlone uses that one.

I put the quiet setters in a table, in the same way as the shapes, with a name, the state the lamp must be in, and a function that applies the change. The state matters because a colour is visible only in its own state: setting OnColor on a lamp that is off would change nothing, and the case would prove nothing. KaderDikte is tried on a lit lamp, where the fill is red and the black outline stands out from it. The alternative was to copy the existing block of statements three more times, which would hide the one line that differs in each copy.

Take the OffColor case. The lamp is off and black, and the picture before the change is a black disc. After SetOffColor(clBlue) the expected picture has a blue disc, but the surface must still equal the black one after 50 ms, and must equal the blue one after Invalidate. The present lines never try this. With the new ones, a SetOffColor that invalidates would put the blue disc on the surface within the wait, and the comparison with the earlier picture would fail.

For OnColor the new case is at least as strict as the old one. The lamp is lit in its default clRed, the setter makes it clLime, and the surface must match first the red picture and then the lime one in every pixel, not just at 12,12. So I can move that check out of the State test without losing anything. Each case also asserts that the pictures before and after differ, so that a setter without visible effect cannot pass for a quiet one.

Timing is the main risk in a test that expects no repaint. Showing a window may bring a late resize or activation, and a repaint caused by that would show the new value too early and blame the setter. I therefore wait until the surface holds the first picture, and then let the loop run another 50 ms before applying the setter. The second 50 ms wait has to be fixed, as the present comment already explains for the old check. Four cases cost roughly 400 ms in fixed waits, which is acceptable here.

The remaining test is then about State alone, so it takes the name StateRepaints. I change its off colour from clBlack to clBlue, because black is probably also what a surface reads before anything has painted it, and the first wait could then succeed too early. With blue, the wait ends only once the lamp is on the surface. The test now also switches the lamp off again, since so far it follows only the change from false to true.

The shape test paints each shape in both states with clLime and clBlue, and checks chosen points for the right colour. It does not check that the other colour stays away from the pixels between those points. After the present checks I set the colour of the inactive state to clYellow, paint again and require an identical image. For a lamp that is off this changes OnColor, and for a lit one it changes OffColor. A paint routine that mixed up the two colours anywhere in the shape would fail.

The test for KaderDikte 0 counts no black and no white pixels, and looks at 12,12 for the fill. A lamp reduced to a small patch around the centre would satisfy it. I reuse the Inside points of the shape table, for example 2,21 for rechthoek, and expect clBlue there as well. I leave the Outside points out, because whether the edge moves by a pixel without an outline is not something the header states. Then I set the width back to 1 on the same lamp and expect black and white pixels again, which shows that the width is read at each paint.

Everything stays within the tests: the calls are the public setters, Invalidate, BoundsRect, the form's Surface and the existing support functions. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not try to print a whole QImage, and SCOPED_TRACE names the setter at fault. The comment at the top of the file should also mention the setters that wait, as that is now checked in its own right.

@@ -1,6 +1,7 @@
 // LEDs: the six shapes filled with the on or off colour, the outline and the
 // white highlight that only an outline width above zero brings, and the rule
-// that only State repaints.
+// that only State repaints, while what the other setters change waits for the
+// next paint.
 #include "controls/TKVLed.h"
 
 #include "ControlTestSupport.h"
@@ -30,6 +31,27 @@
     { TLedVorm::downdriehoek, { { 12, 6 }, { 12, 18 } }, { { 2, 22 }, { 22, 22 } } },
 };
 
+// The setters that do not repaint. Each Apply changes the look of a LED that
+// is in the given State and has its defaults otherwise.
+struct QuietSetter {
+    const char* Name;
+    bool State;
+    void (*Apply)(TKVLed& led);
+};
+
+const QuietSetter QuietSetters[] = {
+    { "OnColor", true, [](TKVLed& led) { led.SetOnColor(clLime); } },
+    { "OffColor", false, [](TKVLed& led) { led.SetOffColor(clBlue); } },
+    { "LedVorm", true, [](TKVLed& led) { led.SetLedVorm(TLedVorm::rechthoek); } },
+    { "KaderDikte", true, [](TKVLed& led) { led.SetKaderDikte(0); } },
+};
+
+// The LED as the form's surface shows it, in the format of PaintAlone.
+QImage LedOnForm(TForm& form, const TKVLed& led)
+{
+    return form.Surface().copy(led.BoundsRect()).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(TKVLedTest, ShapesFillWithTheStateColour)
 {
     for (const ShapeCase& shape : Shapes) {
@@ -50,6 +72,12 @@
             // The default outline is black and comes with a white highlight.
             EXPECT_GT(CountColour(image, clBlack), 0) << int(shape.Vorm);
             EXPECT_GT(CountColour(image, clWhite), 0) << int(shape.Vorm);
+            // The colour of the other state does not show.
+            if (state)
+                led.SetOffColor(clYellow);
+            else
+                led.SetOnColor(clYellow);
+            EXPECT_TRUE(PaintAlone(led, Background) == image) << int(shape.Vorm);
         }
     }
 }
@@ -65,6 +93,14 @@
         EXPECT_EQ(CountColour(image, clBlack), 0) << int(shape.Vorm);
         EXPECT_EQ(CountColour(image, clWhite), 0) << int(shape.Vorm);
         EXPECT_EQ(ColourAt(image, 12, 12), clBlue) << int(shape.Vorm);
+        for (QPoint p : shape.Inside)
+            EXPECT_EQ(ColourAt(image, p.x(), p.y()), clBlue)
+                << int(shape.Vorm) << " at " << p.x() << "," << p.y();
+        // A width above zero brings both back.
+        led.SetKaderDikte(1);
+        const QImage outlined = PaintAlone(led, Background);
+        EXPECT_GT(CountColour(outlined, clBlack), 0) << int(shape.Vorm);
+        EXPECT_GT(CountColour(outlined, clWhite), 0) << int(shape.Vorm);
     }
 }
 
@@ -94,29 +130,50 @@
     EXPECT_GT(lowerRight, 10);
 }
 
-TEST(TKVLedTest, OnlyStateRepaints)
+TEST(TKVLedTest, StateRepaints)
 {
     TForm form;
     form.SetClientSize(40, 40);
     form.SetColor(clWhite);
     auto* led = new TKVLed(&form);
     led->SetOnColor(clRed);
-    led->SetOffColor(clBlack);
+    led->SetOffColor(clBlue);
     led->SetKaderDikte(0);
     form.Show();
     auto centre = [&form] { return QRgbToColor(form.Surface().pixel(12, 12)); };
-    ASSERT_TRUE(WaitUntil([&] { return centre() == clBlack; }));
+    ASSERT_TRUE(WaitUntil([&] { return centre() == clBlue; }));
 
     led->SetState(true);
     EXPECT_TRUE(WaitUntil([&] { return centre() == clRed; }));
 
-    // A new colour waits for the next repaint for another reason. The wait is
-    // fixed, as it checks that no repaint happens within it.
-    led->SetOnColor(clLime);
-    RunLoopFor(50);
-    EXPECT_EQ(centre(), clRed);
-    led->Invalidate();
-    EXPECT_TRUE(WaitUntil([&] { return centre() == clLime; }));
+    led->SetState(false);
+    EXPECT_TRUE(WaitUntil([&] { return centre() == clBlue; }));
+}
+
+TEST(TKVLedTest, OtherSettersWaitForTheNextPaint)
+{
+    for (const QuietSetter& setter : QuietSetters) {
+        SCOPED_TRACE(setter.Name);
+        TForm form;
+        form.SetClientSize(40, 40);
+        form.SetColor(clWhite);
+        auto* led = new TKVLed(&form);
+        led->SetState(setter.State);
+        const QImage before = PaintAlone(*led, clWhite);
+        form.Show();
+        ASSERT_TRUE(WaitUntil([&] { return LedOnForm(form, *led) == before; }));
+        // Let any repaint that showing the window still brings pass first.
+        RunLoopFor(50);
+
+        setter.Apply(*led);
+        const QImage after = PaintAlone(*led, clWhite);
+        EXPECT_FALSE(after == before);
+        // The wait is fixed, as it checks that no repaint happens within it.
+        RunLoopFor(50);
+        EXPECT_TRUE(LedOnForm(form, *led) == before);
+        led->Invalidate();
+        EXPECT_TRUE(WaitUntil([&] { return LedOnForm(form, *led) == after; }));
+    }
 }
 
 }
